A layer can only be added to the LAYER table with a colour the caller has already worked out. Callers usually derive it from the number of entries, which can repeat a colour that another layer was given explicitly. Passing 0 does not help: it is stored as it is, although the palette starts at 1.

Let AddLayer accept 0 to mean "choose for me". The layer should then get a distinct colour that looks like as few of the table's existing layers as possible, while layer "0" should get its usual 7. Nonzero colours must be kept exactly as given.

AddLayer currently does two things: it inserts the key from DxfBlockNameKey into keys_, returning false when the key is already there, and it pushes the name and the colour into entries_. The colour is not examined at all. A caller that has no opinion about it still has to supply a number, and whatever it supplies is what WriteTable later passes to out.Int for that layer.

The callers that want distinct colours pass DXFDistinctColour(table.Entries().size()). That works while every entry in the table got its colour this way, but the index only counts entries and says nothing about which colours they have. If the first layer is added as "A" with colour 2, the next caller asks for DXFDistinctColour(1), which is also 2, and two layers that should be told apart are both yellow. Only the table knows the colours already given, so the choice belongs there.

The signature of AddLayer is fixed by the header, and the value 0 fits the purpose without touching it. TEntry documents Colour as 1..255, so 0 is not a valid layer colour today, and no caller can rightly depend on storing it. I make 0 the request for a choice and leave every other value alone. A negative number hides a layer in CAD, so treating all values outside 1..255 as a request would silently turn a hidden layer into a visible one. That would be a change nobody asked for.

For the choice itself, I count how many entries use each colour and take the first distinct colour with the lowest count. std::min_element returns the first of equal minima, so the existing order of the list decides ties and the six standard colours still come first. Simply searching for an unused colour would need a separate rule for the moment when none is left. The lowest count covers that case by itself, because once everything is used equally often the choice starts again at the front.

Counting plain numbers is not quite enough. In the CAD palette 10, 50, 90, 130, 170 and 210 look the same as the standard colours 1 to 6. If somebody adds a layer with 10 and the table then chooses 1, the numbers differ but both layers are red. I therefore count by appearance: a small helper maps those six numbers to 1..6 and returns any other number as it is. It needs an upper bound below 250, since 250 also fits the step of 40 but is a grey and would otherwise be mapped to 7.

Two examples show the effect. With "A" added as 2, AddLayer("B", 0) today stores 0 for B. With the choice in place, B gets 1 because red is unused, and a following AddLayer("C", 0) gets 3 because 1 and 2 each have one use. With "A" added as 10, the present code again stores 0 for B, whereas the new code counts 10 as red and gives B the colour 2.

Layer "0" deserves its own rule. When no entry names it, WriteTable writes it with colour 7, so a caller who adds "0" without a colour should get the same result and not red. I compare the key that was just inserted with "0", which is the same test that WriteTable makes through keys_.contains. The name and the 7 now matter in both functions, so I give them constants and use those in both places. What WriteTable puts out for a drawing without such an entry stays the same.

DXFDistinctColour keeps its list in a function-local static, which the new code cannot reach. Going through DXFDistinctColour itself would mean repeating the number 246 as a loop bound, so I move the static into a helper that both use. The function still indexes the same list modulo its size, so its results do not change. One difference is worth knowing: of the 246 colours, six look like others, so a table filled only by choice has 240 different looks. Its 241st layer gets 1 again, where DXFDistinctColour(240) would give one of the look-alikes.

The cost is one pass over the entries and one over the distinct colours for each layer added with 0. Adding n layers this way is quadratic in n, but layer tables are probably small, and a running count would need a new member in the class. Colours outside 1..255 are skipped while counting. This keeps the array index in range, and a hidden layer has no visible colour that could clash anyway. A name the table already has returns false before any colour is chosen, as it does today.

Tests should pin the two examples above, a table filled only with 0 whose first six colours are 1 to 6, and layer "0" getting 7. They should also check that a nonzero colour such as 5 is stored unchanged even when another layer already uses it. A table with more than 240 chosen layers is worth a case as well, to show that the colours start again at 1 and that no entry ends up with 0. The existing callers can stay as they are, since they always pass a palette colour.

@@ -1,6 +1,8 @@
 #include "dxf/DXFTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "dxf/DXFFile.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kContinuous = "CONTINUOUS";
+
+// The layer every drawing has, and its usual colour.
+constexpr char kZeroLayer[] = "0";
+constexpr std::int32_t kZeroColour = 7;
+
+// The palette's colours are 1..kMaxColour; kChooseColour asks AddLayer to choose one.
+constexpr std::int32_t kMaxColour = 255;
+constexpr std::int32_t kChooseColour = 0;
 
 // The palette's colours in the order DXFDistinctColour hands them out.
 std::vector<std::int32_t> DistinctColours() {
@@ -30,15 +40,45 @@
   return colours;
 }
 
+// The list of DistinctColours, made once.
+const std::vector<std::int32_t>& DistinctColourList() {
+  static const std::vector<std::int32_t> colours = DistinctColours();
+  return colours;
+}
+
+// The number that stands for the look of `colour` (1..kMaxColour): 10, 50, 90, 130, 170 and
+// 210 look like the standard colours 1..6, every other colour stands for itself.
+std::size_t ColourLook(std::int32_t colour) {
+  const bool standardAgain = colour >= 10 && colour < 250 && (colour - 10) % 40 == 0;
+  return static_cast<std::size_t>(standardAgain ? (colour - 10) / 40 + 1 : colour);
+}
+
+// The colour for a new layer beside `entries`: the first distinct colour whose look the
+// fewest of them have. Colours outside the palette do not count.
+std::int32_t ChooseColour(const std::vector<TDXFLayerTable::TEntry>& entries) {
+  std::array<std::size_t, kMaxColour + 1> uses{};
+  for (const TDXFLayerTable::TEntry& e : entries)
+    if (e.Colour >= 1 && e.Colour <= kMaxColour) ++uses[ColourLook(e.Colour)];
+  const std::vector<std::int32_t>& colours = DistinctColourList();
+  return *std::min_element(colours.begin(), colours.end(),
+                           [&uses](std::int32_t a, std::int32_t b) {
+                             return uses[ColourLook(a)] < uses[ColourLook(b)];
+                           });
+}
+
 }  // namespace
 
 std::int32_t DXFDistinctColour(std::size_t index) {
-  static const std::vector<std::int32_t> colours = DistinctColours();
+  const std::vector<std::int32_t>& colours = DistinctColourList();
   return colours[index % colours.size()];
 }
 
 bool TDXFLayerTable::AddLayer(std::string_view name, std::int32_t colour) {
-  if (!keys_.insert(DxfBlockNameKey(name)).second) return false;
+  const auto [key, added] = keys_.insert(DxfBlockNameKey(name));
+  if (!added) return false;
+  // Layer "0" takes the colour that WriteTable gives it without an entry.
+  if (colour == kChooseColour)
+    colour = *key == kZeroLayer ? kZeroColour : ChooseColour(entries_);
   entries_.push_back({std::string(name), colour});
   return true;
 }
@@ -57,7 +97,7 @@
   out.Group(" 40", "0.0");         // total pattern length
   out.Group("  0", "ENDTAB");
 
-  const bool hasZero = keys_.contains("0");
+  const bool hasZero = keys_.contains(kZeroLayer);
   out.Group("  0", "TABLE");
   out.Group("  2", "LAYER");
   out.Line(" 70");
@@ -70,7 +110,7 @@
     out.Int(colour);
     out.Group("  6", kContinuous);
   };
-  if (!hasZero) entry("0", 7);
+  if (!hasZero) entry(kZeroLayer, kZeroColour);
   for (const TEntry& e : entries_)
     entry(e.Name, e.Colour);
   out.Group("  0", "ENDTAB");
